The receiver debug page shows results such as version details in a dialog whose text has no copy action, so passing them on means retyping them. Let the user copy the shown text from that dialog, with a brief confirmation, whenever it has text.

showLines joins the lines with a newline into options.content, sets the title and hands the dialog to the layer. It sets nothing else, so the user gets the text and the two standard buttons, and both of those only close the dialog. The controller emits version lines and source node lines, which are probably what ends up here. Those are the values someone debugging a receiver wants to paste into a message or a form, and the dialog offers no action for that.

BaseDialogOptions already has links, which are tappable texts under the content, so I use one of those. Turning the confirm button into a copy button would be the other way, but an onConfirm action has to close the dialog itself, and the rule that both buttons close the dialog would become less plain. A link closes the dialog first and then runs its action. The action therefore captures the joined text by value and does not read it back from the dialog. Because the dialog is gone by then, a successful tap would look just like pressing a button, so a toast through ToastService says that the text was copied.

With the title "Version" and the lines "A" and "B", the content is "A\nB" today and there are no links. Afterwards the title and content are the same, there is one link, "Copy", and tapping it puts "A\nB" on the clipboard. With an empty list the content is empty and there is nothing to copy, so I test options.content and leave the link out. A list holding one empty text is treated the same way.

The link and toast texts are fixed English, which I accept for a debug page. QClipboard and QGuiApplication need their includes. A test should pin down linkTexts for a filled and an empty list, and the clipboard text after openLink(0). That last case needs a QGuiApplication and an available ToastService.

@@ -7,6 +7,8 @@
  */
 #include "ui/bluetooth/KavoDebugPages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
 #include <QUrl>
@@ -84,6 +86,18 @@
   BaseDialogOptions options;
   options.title = title;
   options.content = lines.join(QLatin1Char('\n'));
+  // The dialog closes before the link runs, so the link holds its own copy of the text and a
+  // toast tells that it was copied. An empty dialog gets no link.
+  if (!options.content.isEmpty()) {
+    options.links.push_back(DialogLink{
+        .text = QStringLiteral("Copy"),
+        .open =
+            [text = options.content] {
+              QGuiApplication::clipboard()->setText(text);
+              ToastService::instance().showToast(QStringLiteral("Copied"));
+            },
+    });
+  }
   layer->showDirect(std::make_unique<BaseDialog>(std::move(options)));
 }
 
